The two steps of the registration page, `_register` and `_confirm`, each spell out the same sequence around their request: mark the page busy, clear the old error, wait, drop the result if the page is gone, publish a failure, and end the busy state. `_confirm` also repeats the navigation that `goToLogin` already performs. A correction to this sequence has to be made twice and can easily be missed in one step. Please state the shared sequence once, so that each step shows only what is particular to it. Behaviour, texts and the order of notifications must stay as they are.

`_register` and `_confirm` are two coroutines with the same frame. Each takes a `StillShown`, sets `m_busy`, clears `m_errorText`, emits `changed()`, awaits `attempt(...)` on an `AuthService` call, and returns early if the page is no longer shown. A failure then goes into `m_errorText`, and on the normal path `m_busy` goes back to false with a second `changed()`. The real differences are few: the call itself, what happens on success, and the fact that only `_register` clears `m_infoText` at the start.

The frame is the delicate part. If the check after the wait is forgotten, the code writes to a destroyed object, and if the reset of `m_busy` is forgotten, the page stays busy. `_confirm` even has a second `shown` check, because its success branch navigates away before the common ending runs. I want these rules in one function, with each step supplying only its request and its success action.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A file-local function template, `runStep`, does the job. It cannot reach private members by itself, so the steps pass `m_busy` and `m_errorText` by reference, along with the screen pointer. `changed()` is a signal and therefore public, so `runStep` can emit it. I could instead share two small functions for the start and the end, but then each step would still have to place the `shown` checks correctly, and that is the part most worth sharing.

The request must be passed as a callable and not as a ready `QCoro::Task`. A QCoro task starts running as soon as its coroutine is called, so passing `signUp(m_email, m_password)` as an argument would start the request before the page is marked busy. With a lambda, `runStep` sets `busy`, clears the error, emits `changed()` and only then calls `request()`. The e-mail, password and code are therefore also read at the same moment as today, after the first notification.

Lifetime needs some care, because `runStep` is a coroutine that holds references and lambdas across a suspension. The lambdas are taken by value, so they live in the coroutine frame. The two references point into the page, and after the wait they are used only once `shown` has been tested. After `onSuccess()` the test is repeated, since navigation can destroy the page. For `_register` this second test changes nothing, because its success action only sets `m_codeSent` and `m_infoText`. The steps themselves no longer need to be coroutines: they return the task that `runStep` gives them, so whoever awaits `_register()` or `_confirm()` still waits for the whole step.

Take a sign-up that fails with the error text "X". Today `m_infoText` and `m_errorText` are emptied, `m_busy` becomes true and `changed()` is emitted; after the wait `m_errorText` is "X", `m_busy` is false, `changed()` is emitted again, and `m_codeSent` has not been set by this call. With `runStep` the same values appear at the same two notifications, because `_register` clears `m_infoText` before it calls `runStep` and the success action is skipped.

Now take a code that is accepted. Today the message "Cuenta verificada. Ya puedes iniciar sesión." is shown, the router goes to "/auth/login", and `m_busy` is reset only if the page survives that navigation. The new success action shows the same message and then calls `goToLogin()`, which goes to the same location, and `runStep` makes the same second check before it resets `busy`. For a rejected code `m_infoText` keeps its hint and `m_codeSent` stays true, so the comments saying so remain in `_confirm`.

The comment at the top of the file should name the shared function, since that is where the common behaviour now lives. The tests already await both steps directly, and those calls keep compiling as they are. What a test should pin down is that a failed step leaves the page not busy with the error set, that a failed confirmation keeps the hint, and that a page destroyed during the wait or during the navigation is not written to afterwards.

@@ -1,8 +1,8 @@
 /*
  * Registers an account in two steps on one page: sign up with e-mail and password, then confirm
  * with the code sent by mail. m_codeSent decides which step submit runs and which text its button
- * shows. Both steps clear the old error, mark the page busy and, if it is still shown after the
- * wait, publish the result.
+ * shows. Both steps go through runStep, which clears the old error, marks the page busy and, if it
+ * is still shown after the wait, publishes the result.
  */
 #include "features/auth/RegisterScreenState.h"
 
@@ -15,6 +15,31 @@
 #include "ui/Ui.h"
 
 #include <QPointer>
+
+// What both steps share. request starts the call, once the page was told that it is busy; onSuccess
+// runs when the call went well. busy and errorText are members of screen, so after the wait they
+// are touched only while it is still shown.
+template <typename Request, typename OnSuccess>
+static QCoro::Task<> runStep(RegisterScreenState* screen, bool& busy, QString& errorText, Request request,
+                             OnSuccess onSuccess) {
+    const StillShown shown(screen);
+    busy = true;
+    errorText.clear();
+    Q_EMIT screen->changed();
+
+    const Outcome<void> done = co_await attempt(request());
+    if (!shown)
+        co_return;
+    if (done)
+        onSuccess();
+    else
+        errorText = done.error;
+    // onSuccess may navigate, which can destroy the page, so shown is tested a second time.
+    if (!shown)
+        co_return;
+    busy = false;
+    Q_EMIT screen->changed();
+}
 
 RegisterScreenState::RegisterScreenState(QObject* parent) : QObject(parent) {
 }
@@ -66,52 +91,24 @@
 }
 
 QCoro::Task<> RegisterScreenState::_register() {
-    const StillShown shown(this);
-    m_busy = true;
-    m_errorText.clear();
     m_infoText.clear();
-    Q_EMIT changed();
-
-    const Outcome<void> signedUp =
-        co_await attempt(AppProviders::instance().auth()->signUp(m_email, m_password));
-    if (!shown)
-        co_return;
-    if (!signedUp) {
-        m_errorText = signedUp.error;
-    } else {
+    const auto request = [this] { return AppProviders::instance().auth()->signUp(m_email, m_password); };
+    return runStep(this, m_busy, m_errorText, request, [this] {
         // From here on submit confirms instead of registering, and setEmail ignores edits, so the
         // code is checked against the address that signed up.
         m_codeSent = true;
         m_infoText = QStringLiteral("Revisa tu correo e ingresa el código de verificación.");
-    }
-    m_busy = false;
-    Q_EMIT changed();
+    });
 }
 
 QCoro::Task<> RegisterScreenState::_confirm() {
-    const StillShown shown(this);
-    m_busy = true;
     // Unlike _register, this leaves m_infoText alone, so the hint to enter the code stays visible
     // during the check and after a failed one.
-    m_errorText.clear();
-    Q_EMIT changed();
-
-    const Outcome<void> confirmed =
-        co_await attempt(AppProviders::instance().auth()->confirmSignUp(m_email, m_code));
-    if (!shown)
-        co_return;
-    if (!confirmed) {
-        // m_codeSent stays true, so the next submit tries a code again without a new sign-up.
-        m_errorText = confirmed.error;
-    } else {
+    // After a failure m_codeSent stays true, so the next submit tries a code again without a new sign-up.
+    const auto request = [this] { return AppProviders::instance().auth()->confirmSignUp(m_email, m_code); };
+    return runStep(this, m_busy, m_errorText, request, [this] {
         AppProviders::instance().ui()->showMessage(
             QStringLiteral("Cuenta verificada. Ya puedes iniciar sesión."));
-        AppProviders::instance().router()->go(QStringLiteral("/auth/login"));
-        // Navigation can destroy this page, and the lines after the branch write to its members,
-        // so shown is tested a second time.
-        if (!shown)
-            co_return;
-    }
-    m_busy = false;
-    Q_EMIT changed();
+        goToLogin();
+    });
 }
